The home page address in the version dialog can only be used with the left mouse button. Somebody working from the keyboard cannot get to it, and there is no way to copy it, although a failure to open it is deliberately not reported, so a copy would be the natural fallback. Please let Tab reach the address, with a visible focus mark, and let Enter or Space open it. Offer opening and copying in a context menu, and let the usual copy keys work while the address has the focus. The dialog must still start on the OK button.

The address in this dialog is a `UrlLabel`, a `QLabel` that overrides its mouse press and release handlers. It remembers whether the left button went down on it, and if that button is released inside its rectangle it passes its text to `platform::ui().openDocument`. That is the one thing the label does beyond showing text. It is underlined and has a pointing-hand cursor, so it looks like a link, but it behaves like one only for a person with a mouse.

The cause is simple. A `QLabel` has no focus policy by default, and the setup of `url` sets a font and a cursor but no focus policy, so Tab passes it by. Even if the focus did get there, `UrlLabel` handles no key. A right click does nothing useful either, because the label carries no actions and does not handle a context menu event.

The missing copy matters more than it seems. The code discards the result of `openDocument` on purpose, and its comment says that a failure is not reported. On a desktop with no browser associated, a click therefore appears to do nothing, and the user would have to retype the address by hand. I do not want to change the silence, since that is a stated decision, but a copy command gives the user a way on.

For the keyboard I considered replacing the label with a flat `QPushButton`, or turning the text into a rich-text link with `setOpenExternalLinks`. A button would change the type of the `Lbl_URL` object, and something that looks it up as a `QLabel` would probably break. A rich-text link would change what `text()` returns and would bypass `platform::ui()`, which is the service the host installs for opening documents. Extending `UrlLabel` keeps the object, its text and its route to the desktop as they are.

The call to `openDocument` moves into a private `openAddress`, so the click, the keys and the menu share one path with the same owner window and the same text. The comment about the ignored answer moves with it, because it now applies to all three. The mouse release handler keeps its order: the base class sees the event first, then the address is opened.

Enter needs care. The OK button is the dialog's default button and its click is connected to `accept`, so an Enter that the label leaves unaccepted travels up to the dialog and closes it. The new `keyPressEvent` therefore accepts the opening keys itself. `isOpenKey` recognises `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and it allows either no modifier or just `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric keypad. Any other key goes to `QLabel::keyPressEvent`, so Escape still reaches the dialog.

Auto-repeat is the next trap. Somebody who holds Enter for a second would otherwise open a whole row of browser tabs. The handler calls `openAddress` only when `isAutoRepeat` is false, but it accepts the repeated events as well. If it passed them on, the first press would open the address and the second would close the dialog.

Making the label focusable has a side effect on the start of the dialog. The label is created before the OK button, so it would come first in the tab order and would probably receive the initial focus. A user who presses Enter to dismiss the dialog would then open a web page instead. I put the label after the button with `setTabOrder(ok, url)` and also call `ok->setFocus()`, so that the start does not depend on the order of creation.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the address would also move the focus to it, and the next Enter would open the page a second time instead of pressing OK. With `Qt::TabFocus` a click opens the address and leaves the focus where it is, so the mouse behaves as it does now.

A focusable widget must show that it has the focus, and a plain `QLabel` does not draw a mark for this. The new `paintEvent` lets the base class paint first and then, if the label has the focus, asks the style for `PE_FrameFocusRect`. The label is 3795 twips wide, which is 253 pixels at 96 dpi, and the text may be shorter than that, so I draw the rectangle around the text's bounding box, widened by one pixel on each side and clipped to the label. `initFrom` passes on whether the focus came from the keyboard, so a style that hides the mark in other cases can still do so.

For the menu I use two `QAction` objects on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu, shows it and waits for it by itself. This also fits a dialog that lives in a loadable module: the actions are children of the label and their connections are direct, so both disappear when the label is destroyed and no queued call is left behind. A hand-written `contextMenuEvent` would do the same with more code.

The copy action takes `QKeySequence::Copy` through `setShortcuts`, which brings every binding the platform defines and not just the first. Its context is `Qt::WidgetShortcut`, so the keys act only while the label itself has the focus. The captions are Japanese like the window's title, with the access key in brackets as is customary there. The copied text is the label's `text()`, which is exactly the string that `openAddress` hands to the desktop.

Two inputs show the difference. Today, pressing Tab and then Enter in a freshly opened dialog ends in `accept`, because the OK button is the default and the label cannot take the focus. With the new code Tab moves from the button to the label, Enter produces one `openDocument` call with the label's text, and the dialog stays open. Pressing Enter straight away gives `accept` in both cases. A Ctrl+C after Tab has no effect today, and afterwards it puts the address on the clipboard.

A test can install a scripted `UiServices` and count the `openDocument` calls. It should pin down that the OK button is the focus widget at the start, that Tab leads to `Lbl_URL`, and that Return, keypad Enter and Space each give one call while the dialog stays open. An auto-repeated Return should give no further call and should not close the dialog, and Shift+Return should give no call. Triggering the copy action should leave the label's text on the clipboard, and a left click should still open the address once without moving the focus.

@@ -3,15 +3,21 @@
 #include "platform/twips.h"
 #include "platform/ui_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 
 #include <memory>
@@ -57,10 +63,27 @@
     return font;
 }
 
-// A label that reports a click (left button pressed and released on it).
+// A label that opens the address it shows: on a click (left button pressed
+// and released on it), on Enter or Space while it has the focus, or from its
+// context menu, which also copies the address.
 class UrlLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    UrlLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+        auto* open = new QAction(QString::fromUtf8("開く(&O)"), this);
+        open->setObjectName("Act_OpenURL");
+        connect(open, &QAction::triggered, this, [this] { openAddress(); });
+        addAction(open);
+
+        auto* copy = new QAction(QString::fromUtf8("アドレスのコピー(&C)"), this);
+        copy->setObjectName("Act_CopyURL");
+        // The copy keys act only while the label itself has the focus.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -72,11 +95,52 @@
             m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         m_pressed = false;
         QLabel::mouseReleaseEvent(event);
+        if (click) openAddress();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOpenKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are swallowed too: passed on, Enter would
+        // press the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat()) openAddress();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The focus mark goes around the text, not the whole label.
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-1, 0, 1, 0).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Enter (the keypad's too) or Space, without Shift, Ctrl or the like.
+    static bool isOpenKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void openAddress() {
         // The shell's answer is of no interest: a failure is not reported.
-        if (click) platform::ui().openDocument(static_cast<QWidget*>(window()), text().toStdString());
-    }
-
-private:
+        platform::ui().openDocument(static_cast<QWidget*>(window()), text().toStdString());
+    }
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
     bool m_pressed = false;
 };
 
@@ -102,6 +166,8 @@
         QLabel* url = addLabel<UrlLabel>("Lbl_URL", kHomePageUrl, kRectURL);
         url->setFont(dialogFont(9, false, false, true));
         url->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the address; a click on it leaves the focus alone.
+        url->setFocusPolicy(Qt::TabFocus);
         QPalette palette = url->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         url->setPalette(palette);
@@ -110,6 +176,10 @@
         ok->setObjectName("Cmd_OK");
         place(ok, kRectOK);
         ok->setDefault(true);
+        // The dialog starts on the button, so that Enter or Space closes it;
+        // the address comes next.
+        setTabOrder(ok, url);
+        ok->setFocus();
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
 
